The checks of the PTU letter try only one rate with a fraction, "5,5". A mistake in how hundredths of a percent are written, or in telling 23 from 23,5, could slip through and put goods under the wrong tax letter. Please cover rates with two decimals and rates below one percent, near-miss spellings of 5,5, and a receipt whose printer also holds fractional neighbours of the document's rates.

The printer reports its rates in hundredths of a percent, and `LiteraPTU` promises to compare the document's text with each rate written in the shortest form with a decimal comma. The accepted texts in `cases` are "23", "8", "5,5", "0", "7" and "zw", so the fraction rule rests on a single value with one decimal digit. The refused texts are "9", "ZW", "23,0" and the empty one. "23,0" shows that a needless zero after a whole rate is refused, but nothing does the same for a rate that really has a fraction.

Three kinds of mistake would therefore be hard to notice. The second decimal could be lost, so that 575 no longer reads as "5,75". The zero between the comma and a single hundredth could be dropped, so that 5 reads as "0,5" instead of "0,05". Or the whole part alone could be enough for a match, so that 2350 passes for "23" as well as for "23,5". I want a separate rate table for the first two, because mixing these rates into the existing one would disturb the slots that its cases depend on. With 575, 1225, 50, 5, 1050 and 2350 in slots 1 to 6, "5,75" must give A, "0,5" must give C and "0,05" must give D. Having 50 and 5 in the same table matters: if the zero were lost, "0,05" would find no slot.

These accepted texts belong before the check that the log is still empty, so that check also proves that none of them raises the message. For the refused side, "5,50" and "5.5" fit the existing loop, which already pins the message, its flags and its title. Both follow from the promise that the text must equal the shortest form with a comma, so the program needs no change.

The third mistake deserves a whole receipt, since there it would send goods under a wrong letter without any message. I give the printer 550, 2350, 2300, 50 and 0 in its first five slots, each fractional neighbour standing before the whole rate. A document with "23" and "0" must then go out with the letters C and E. If the fraction were cut off, the first match would be B for "23" and D for "0", and the string of letters would show it. A second document with the rate "5" has only 5,5 near it, so it must end with the message about the missing rate. The journal must still hold one `DfTrsHdr`, the one from the first document, because a line without a letter stops the receipt before the header.

I keep the stored rates of these documents whole. Storing "5,75" in a document line would also test the width of the `VAT_STAWKA` column, which still has to be checked and is a different question. The fractional texts are covered by calling `LiteraPTU` directly, while the receipt shows that fractional rates in the printer's table do not capture whole ones.

@@ -45,11 +45,18 @@
     } cases[] = {{"23", "A"}, {"8", "B"}, {"5,5", "C"}, {"0", "D"}, {"7", "F"}, {"zw", "Z"}};
     for (const auto &c : cases)
         EXPECT_EQ(D::LiteraPTU(stawki, QString::fromUtf8(c.stawka)), QString::fromUtf8(c.litera)) << c.stawka;
+    // Both decimals count, a closing zero is not written, and 50 and 5 stand side by side to show
+    // that "0,5" and "0,05" are told apart.
+    const IFiscalPrinter::PtuRates ulamkowe{575, 1225, 50, 5, 1050, 2350, No};
+    const std::pair<const char *, const char *> zUlamkiem[] = {{"5,75", "A"}, {"12,25", "B"}, {"0,5", "C"},
+                                                               {"0,05", "D"}, {"10,5", "E"},  {"23,5", "F"}};
+    for (const auto &[stawka, litera] : zUlamkiem)
+        EXPECT_EQ(D::LiteraPTU(ulamkowe, QString::fromUtf8(stawka)), QString::fromUtf8(litera)) << stawka;
     // Checked before the failing texts below, whose messages would fill the log.
     EXPECT_TRUE(ScriptedUi::log().isEmpty());
 
     // slot 7 is never compared; the text must read exactly as the rate does
-    for (const QString &stawka : {u"9"_s, u"ZW"_s, u"23,0"_s, u""_s}) {
+    for (const QString &stawka : {u"9"_s, u"ZW"_s, u"23,0"_s, u"5,50"_s, u"5.5"_s, u""_s}) {
         ScriptedUi::expectText(u"Nie znaleziono odpowiedniej stawki VAT - "_s + stawka, vbOK);
         EXPECT_EQ(D::LiteraPTU(stawki, stawka), QString()) << stawka.toStdString();
         EXPECT_EQ(ScriptedUi::log().constLast().flags, vbOKOnly);
@@ -89,6 +96,26 @@
     ScriptedUi::expectText(u"Nie znaleziono odpowiedniej stawki VAT - 5"_s, vbOK);
     EXPECT_FALSE(drukuj(id));
     EXPECT_EQ(wywolania(), (QStringList{u"DfConnect 1"_s, u"DfDisconnect 1"_s}));
+}
+
+// For every rate of the two documents the printer holds one that differs from it only by a
+// fraction, in an earlier slot where the rate itself is there too.
+TEST_F(DrukujParagonTest, AWholeRateIsNotTakenForOneWithAFraction)
+{
+    ustawienia.ptu = {550, 2350, 2300, 50, 0, No, No};
+    const qint32 id = dokument({{u"Chleb"_s, {}, "1", "4", u"23"_s}, {u"Mleko"_s, {}, "1", "3", u"0"_s}});
+    EXPECT_TRUE(drukuj(id));
+    QString litery;
+    for (const JournalEntry &e : wpisy(u"DfTrsLnSmp"_s))
+        litery += QChar(e.arg(u"ptu"_s).value<char>());
+    EXPECT_EQ(litery, u"CE"_s);
+    EXPECT_TRUE(ScriptedUi::log().isEmpty());
+
+    // No slot holds 5, and the 5,5 of slot 1 does not stand in for it.
+    const qint32 bezLitery = dokument({{u"Masło"_s, {}, "1", "5", u"5"_s}});
+    ScriptedUi::expectText(u"Nie znaleziono odpowiedniej stawki VAT - 5"_s, vbOK);
+    EXPECT_FALSE(drukuj(bezLitery));
+    EXPECT_EQ(wpisy(u"DfTrsHdr"_s).size(), 1) << "only the first document opens a transaction";
 }
 
 TEST_F(DrukujParagonTest, AmountsAreWholeGroszeRoundedAsTheirRulesSay)
